When a dense matrix file or a file of (i, j, value) triples is refused, the run stops with "Wrong file format" or "Wrong file or format". Several quite different faults end in the same words: a foreign tag, a size that does not match, a negative row count, a cut file, an unreadable triple, an index out of range. The user is left to guess. With msg at 1 or higher, we want one extra line on standard output before these stops, naming the file and what is wrong with it. The stop texts and runs with msg 0 must stay as they are.

In the dense reader, an unreadable header, values that cannot fit the file and an unreadable value record all end in `stop_closing({"Wrong file format"})`. A wrong tag, a wrong size and a negative row count share the other text, "Wrong file or format". In the triple reader, a single condition joins a failed read with four index comparisons and stops with "Wrong file format" for any of them. The code knows exactly which test failed, and then it discards that knowledge.

This matters because the remedies differ. A size mismatch probably means that the matrix belongs to another set of genotyped animals, while a cut value record means that the file has to be written again. A column index above the limit in a triple file points to one entry out of possibly very many. The set-up driver chooses between the two readers from `new_format` and passes `nGen` as the expected size, so a user can meet either reader with a file prepared for another run.

The information listed about the dense header under `genomic_opts().msg >= 1` helps only partly. It is printed before the check, so it shows what the file held, but the check compares those values with `expected_header` and `expected_size`, and the stop line names neither. I also think that the listing leaves out the row count, which is still to be checked. If that is so, a header refused only for a negative `rows` looks perfectly healthy on the screen.

The texts of the stops are something that others rely on. The tests compare the message of the stop for each bad file, and scripts around the program may well search for the same words. I therefore leave "Wrong file format" and "Wrong file or format" untouched and put the reason on a separate line of standard output just before them. Appending the reason to the stop line would be shorter to write, but it would change a text that the tests compare exactly.

The extra line depends on `msg >= 1`, because the dense reader already uses that level for its own information about the file. A run with `msg` 0 prints exactly what it prints today. I prefer this to an option of its own, since a new setting would need a field in the option record and a keyword in its reader, all for one line that belongs naturally to the existing message level.

A small helper, `refuse`, takes the fixed stop line, the file name and the reason. It prints the reason when the level allows it and then calls `stop_closing`, so the unit is still closed before the stop. Each of these refusals goes through it, which keeps the condition on `msg` in one place. The file name goes through `quoted`, which strips its trailing blanks and so suits a blank-padded name.

For the header check, one reason is not always enough. A file of a different kind can differ in both tag and size, and naming only the first difference would send the user round twice. `header_fault` therefore collects every difference, separated by commas. The expected tag is fitted to 10 characters once, and both the comparison and the reason use that fitted text, so the two cannot disagree about what was compared.

Take a dense file with the tag TMATRIX, a size of 2 and a row count of -1, read with an expected size of 2 and `msg` 1. Today the header information is followed by "Wrong file or format" and nothing says which part was wrong. With the new lines, `   Refused "t": negative row count -1` comes in between. If the stored size were 3 as well, the line would read `   Refused "t": size 3 instead of 2, negative row count -1`.

The check that the values fit the file needs some care with numbers. The present condition works in double precision, and I keep it so, because `rows * size * 8` can exceed 64 bits for an absurd header. For the same reason the new line does not print a required byte count. It gives the extent and the actual file size, for example `100 x 2 values do not fit in a file of 126 bytes`, which the user can judge without any product being formed in integers.

For a record that cannot be read, the returned iostat is the only evidence. I separate `iostat_end` from the rest: the first becomes "the file ends before the header record is complete", and any other status is reported by its number. Giving names to the other codes would mean keeping a table here of what the platform layer defines, and the number is enough to look the code up. The value record is handled in the same way, with its extent in the text.

For triples, the useful fact is the position. `count` holds the number of triples already placed, so the refused one is `count + 1`. I report the number of the triple and not a line number, because the list-directed read may continue a triple over several records and the reader keeps no record count. The reason also says whether the triple was read as binary or as text, since choosing the wrong form is an easy mistake and would probably show up at triple 1.

As an example, let `nGen` be 2 and the text file `t.txt` hold `1 1 0.5` and `2 3 1.5`. The first triple is placed and `count` becomes 1. The second has `j` equal to 3, which is above `cols`, so today the run stops with "Wrong file format" alone. With `msg` 1 it now prints `   Refused "t.txt": text triple 2: column index 3 is above 2` first. An index of 0 reads "is below 1" instead, which stays sensible even when no valid row was found and `rows` is 0.

The loop over the triples may run for a long time, so its condition stays as it is and the reason is built only once that condition has failed. A good triple costs no string and no additional comparison. Inside `triple_fault` the status is examined first, because after a failed read `i` and `j` may still hold the indices of the previous triple, and judging them would give a misleading reason. When both indices are wrong, both are named.

Tests should set `msg` to 1 and compare the printed line for a wrong tag together with a wrong size, a negative row count, a value record cut short, an unreadable triple and a column index above `nGen`. For the same files, `msg` 0 should give only the stop line, and the stop message should be equal at both levels. A good file should be checked at level 1 as well, to show that no refusal line appears when nothing is refused.

@@ -1,5 +1,7 @@
 // Dense matrices in and out of the genomic library: the dense full-storage
 // binary file, the file of (i, j, value) triples, and the product by DGEMM.
+// A file refused for its contents stops with a fixed line; from message level 1
+// the reason is printed before it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +38,56 @@
     stop(lines);
 }
 
+// Refuses the file on the shared matrix unit: the reason from message level 1, then the stop with
+// the given line, which is the same at every level.
+void refuse(std::string_view line, std::string_view file, const std::string& reason) {
+    if (genomic_opts().msg >= 1) {
+        const std::string text = quoted(file) + ": " + reason;
+        print_formatted("(A,A)", {"   Refused ", text});
+    }
+    stop_closing({line});
+}
+
+// Adds one more reason to a list separated by commas.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// The reason for a failed read of `what`, from its nonzero iostat.
+std::string unreadable(const std::string& what, int status) {
+    if (status == iostat_end) return "the file ends before " + what + " is complete";
+    return what + " cannot be read (iostat " + i0(status) + ")";
+}
+
+// Every difference between a dense header and what the caller expects; both tags have 10 characters.
+std::string header_fault(std::string_view tag, std::string_view expected_tag, std::int32_t size,
+                         std::int32_t expected_size, std::int32_t rows) {
+    std::string reasons;
+    if (tag != expected_tag) add_reason(reasons, "tag " + quoted(tag) + " instead of " + quoted(expected_tag));
+    if (size != expected_size) add_reason(reasons, "size " + i0(size) + " instead of " + i0(expected_size));
+    if (rows < 0) add_reason(reasons, "negative row count " + i0(rows));
+    return reasons;
+}
+
+// An index outside 1..limit and the bound it breaks.
+std::string index_fault(std::int32_t index, std::int32_t limit) {
+    if (index < 1) return i0(index) + " is below 1";
+    return i0(index) + " is above " + i0(limit);
+}
+
+// The reason the triple of that number (1-based) is refused. After a failed read the indices may
+// be those of the triple before, so they are looked at only when the status is 0.
+std::string triple_fault(bool binary, std::int32_t number, int status, std::int32_t i, std::int32_t j,
+                         std::int32_t rows, std::int32_t cols) {
+    const std::string triple = (binary ? "binary triple " : "text triple ") + i0(number);
+    if (status != 0) return unreadable(triple, status);
+    std::string reasons;
+    if (i < 1 || i > rows) add_reason(reasons, "row index " + index_fault(i, rows));
+    if (j < 1 || j > cols) add_reason(reasons, "column index " + index_fault(j, cols));
+    return triple + ": " + reasons;
+}
+
 // One triple from the unit: 0, iostat_end, or another failure.
 int read_triple(bool binary, std::int32_t& i, std::int32_t& j, double& value) {
     // In binary form one framed record carries i, j and value in that order. In text form the
@@ -47,7 +99,8 @@
 }  // namespace
 
 // M is emptied first. The header record is read and checked before anything is sized from it, so a
-// wrong tag, size or negative row count never allocates the matrix.
+// wrong tag, size or negative row count never allocates the matrix. Each refusal of the contents
+// passes its own reason to refuse().
 void read_dense_full_binary(dense::matrix<double>& M, std::string_view file, std::int32_t expected_size,
                             std::string_view expected_header) {
     M = {};
@@ -60,10 +113,11 @@
     std::int32_t rows = 0, size = 0;
     std::array<double, 5> reals{};
     std::array<std::int32_t, 5> integers{};
-    if (read_record(matrix_file_unit, {std::as_writable_bytes(std::span(header.data(), header.size())), as_writable_bytes_of(rows),
-                                  as_writable_bytes_of(size), as_writable_bytes_of(reals),
-                                  as_writable_bytes_of(integers)}) != 0)
-        stop_closing({"Wrong file format"});
+    const int header_status =
+        read_record(matrix_file_unit, {std::as_writable_bytes(std::span(header.data(), header.size())),
+                                       as_writable_bytes_of(rows), as_writable_bytes_of(size),
+                                       as_writable_bytes_of(reals), as_writable_bytes_of(integers)});
+    if (header_status != 0) refuse("Wrong file format", file, unreadable("the header record", header_status));
     // The header is printed exactly as read, before it is checked, so a rejected file still shows
     // what it held.
     if (genomic_opts().msg >= 1) {
@@ -75,14 +129,21 @@
                         {"   Extra_i_info: ", integers[0], integers[1], integers[2], integers[3], integers[4]});
     }
     // The expected tag is fitted to the 10 characters of the stored tag before the comparison.
-    if (header != fit(expected_header, 10) || size != expected_size || rows < 0) stop_closing({"Wrong file or format"});
-    // The values must fit the file before the matrix is sized from the header.
-    if (static_cast<double>(rows) * std::max(size, 0) * 8.0 > static_cast<double>(inquire_file(trimmed(file)).size))
-        stop_closing({"Wrong file format"});
+    const std::string expected_tag = fit(expected_header, 10);
+    if (header != expected_tag || size != expected_size || rows < 0)
+        refuse("Wrong file or format", file, header_fault(header, expected_tag, size, expected_size, rows));
+    // The values must fit the file before the matrix is sized from the header. The reason gives the
+    // extent and not the bytes needed, which may exceed 64 bits.
+    const std::string extent = i0(rows) + " x " + i0(size) + " values";
+    const std::int64_t file_bytes = inquire_file(trimmed(file)).size;
+    if (static_cast<double>(rows) * std::max(size, 0) * 8.0 > static_cast<double>(file_bytes))
+        refuse("Wrong file format", file, extent + " do not fit in a file of " + i0(file_bytes) + " bytes");
     // The matrix has rows by size entries. A second record of that many doubles, stored by
     // columns, fills it in one read.
     M = dense::matrix<double>(rows, size);
-    if (read_record(matrix_file_unit, {as_writable_bytes_of(M.values())}) != 0) stop_closing({"Wrong file format"});
+    const int values_status = read_record(matrix_file_unit, {as_writable_bytes_of(M.values())});
+    if (values_status != 0)
+        refuse("Wrong file format", file, unreadable("the record of " + extent, values_status));
     close_unit(matrix_file_unit);
     a22i_detail::print_elapsed();
 }
@@ -107,8 +168,10 @@
         const int r = read_triple(binary, i, j, value);
         if (r == iostat_end) break;
         // A bad line that ended the first pass early is caught here as a failure. An index outside
-        // rows by nGen is also rejected before it is written.
-        if (r != 0 || i < 1 || i > rows || j < 1 || j > cols) stop_closing({"Wrong file format"});
+        // rows by nGen is also rejected before it is written. The reason is built only for a triple
+        // that is refused; count triples were placed before it.
+        if (r != 0 || i < 1 || i > rows || j < 1 || j > cols)
+            refuse("Wrong file format", file, triple_fault(binary, count + 1, r, i, j, rows, cols));
         // A later triple for the same element overwrites the earlier one.
         M(i - 1, j - 1) = value;
         ++count;
